List markers in the written RTF carry no font size, so a bullet or number falls back to 12 points even beside 18-point text. Each marker should have the size of its item's first non-empty run, or the document's default size, so lists look consistent.

A list item's marker is written twice, once in the `\pntext` group and once in the `\*\pn` group. For a bullet, both give the symbol font but no size, and for a number they give neither. RTF assumes 24 half points where no `\fs` applies, so a reader probably draws every marker at 12 points. That looks wrong beside larger or smaller text, and also in a document whose default size is not 12 points.

The size has to come from the item itself. I take the first run whose text is not empty, because an empty run puts nothing next to the marker. If that run has `points` of 0, which `RichRun` defines as the document's default, or if the item has no text, the marker gets `defaultSize`. One `\fs` at the start of the document would be shorter, but it would only cover the default size and not an 18-point item. Both groups need the size, as `\fs` in the first and `\pnfs` in the second, since a reader may use either one.

With `symbolFont` at 1, an 18-point bullet currently starts with `{\pntext\f1\'b7\tab}` and its second group has `\pnf1\pnindent0`. It will start with `{\pntext\f1\fs36\'b7\tab}`, followed by `\pnf1\pnfs36\pnindent0`. The first number of an 18-point list changes from `{\pntext 1.\tab}` to `{\pntext\fs36 1.\tab}`, where the blank still ends the control word. At 24 half points I leave both words out, because they would only repeat what RTF assumes, so 12-point lists keep their exact bytes.

A test should cover a bullet and a number at 18 points, a 12-point item without size words, an empty item in a 10-point document, which gives `\fs20`, and an item whose first run is empty. The project's own RTF reader probably skips both marker groups, but I still have to check that the new words do not affect the text it reads back.

@@ -15,6 +15,16 @@
 
 // RTF font sizes count half points: 10.5 becomes 21, and 10.25 rounds up to 21.
 int halfPoints(double points) { return int(std::lround(points * 2)); }
+
+// The size of a list marker in half points: that of the first text in the item.
+int markerSize(const RichParagraph &p, int defaultSize)
+{
+    for (const RichRun &r : p.runs) {
+        if (!r.text.isEmpty())
+            return r.points > 0 ? halfPoints(r.points) : defaultSize;
+    }
+    return defaultSize;
+}
 
 }
 
@@ -116,15 +126,23 @@
         // Decimal gives 1, 2, none, 1.
         listNumber = p.list == RichParagraph::Decimal ? listNumber + 1 : 0;
         if (p.list != RichParagraph::NoList) {
+            // RTF assumes 24 half points where no size is given, so that one is left out.
+            const int size = markerSize(p, defaultSize);
+            QByteArray textSize, pnSize;
+            if (size != 24) {
+                number(textSize, "fs", size);
+                number(pnSize, "pnfs", size);
+            }
             // The marker and its tab, for readers that only know the old form.
             out += "{\\pntext";
             if (p.list == RichParagraph::Bullet) {
                 number(out, "f", symbolFont);
-                out += "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf";
-                out += QByteArray::number(symbolFont);
+                out += textSize + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf";
+                out += QByteArray::number(symbolFont) + pnSize;
                 out += "\\pnindent0{\\pntxtb\\'b7}}";
             } else {
-                out += " " + QByteArray::number(listNumber) + ".\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnindent0{\\pntxta .}}";
+                out += textSize + " " + QByteArray::number(listNumber) + ".\\tab}{\\*\\pn\\pnlvlbody\\pndec";
+                out += pnSize + "\\pnindent0{\\pntxta .}}";
             }
         }
         if (p.leftTwips)
